The info window tests check the e-mail code only in part. Email Logs is tried with no code set and with a wrong code, while Send Journal is tried with a cancelled pad and with the right code. A fault in one of the untried pairs would go unnoticed. Please cover both buttons for all four cases. The tests should also show that OK asks for no code, that a right code still works after a wrong one, and that nothing is sent while the code is unconfirmed or when the dialogs are cleared with the pad open.

The info window has two buttons that can start a send, Email Logs and Send Journal, and a code can stand in front of both. Four things can happen at that point: no code is set, the code is wrong, the pad is cancelled, or the code is right. With two buttons that makes eight pairs, and the present tests reach four of them.

The gap comes from how the cases are divided. The test without a code taps Email Logs. The wrong-code test types 1234 after Email Logs, then cancels the pad after Send Journal. The right-code test types 4321 after Send Journal. Each outcome is therefore tied to one button, and the result for the other button is assumed.

That assumption is reasonable if both buttons go through one shared check, which they probably do. A test should not depend on it, though. If someone later gives Send Journal its own path and forgets the comparison there, the present tests still pass, because a wrong code is never typed after that button. Journals would then leave the terminal on any digits.

The first thing I need is a single way to answer the pad, because the sequence of tapping a button, typing digits and confirming would otherwise be repeated in several tests. I add a fixture helper, `answerPad`, that takes the button's caption and an optional code. With a code it types the digits and taps `key:OK`. With `std::nullopt` it taps `key:ESC`. An optional expresses a cancelled pad directly, so no particular text has to stand for it, and the only new include is `<optional>`.

The helper also checks what lies between the tap and the answer. It asserts that the front dialog is the number pad, through a small `padOpen` that compares the ID with `dlgs::kNumberPadDialogId`. It then expects the info window to be still registered behind the pad. After the digits are typed and before they are confirmed, it expects `sends()` to be empty. Today a send that started on the fourth digit would pass the right-code test, because that test looks at the log only after `key:OK`.

I make the pad check an `ASSERT_TRUE`, because typing digits into some other dialog would only produce a series of misleading failures about missing keys. An assertion in a helper leaves the helper and not the calling test, so the caller's own expectations still run. That is acceptable here, since the first failure already names the button that asked for no code.

For the wrong and cancelled cases I prefer a nested loop over the two captions and the two answers in one open window. Four separate tests would repeat the same setup, and the loop also shows that the window survives several refusals in a row. A `SCOPED_TRACE` names the button and the kind of answer, so a failure inside the loop can still be placed.

Take Send Journal with 1234 while `emailPassword` is 4321. Under the present lines this input never occurs: after Send Journal the test only taps `key:ESC`. Under the new lines it is the third round of the loop. The pad opens, the digits are typed and confirmed, the window must still be open, and "Incorrect password" must be on screen. Once all four rounds are over, `sends()` must be empty.

The order inside each round matters. The alert has to be dismissed before the next button is tapped, or the text found in the next round could be the old alert. The present test already dismisses it once for that reason, but does not check that its text is gone. I add that check, and keep a second `infoOpen()` check after the tap, because the info window has an OK of its own that the tap could have hit by mistake.

For the case without a code, I add the counterpart for Send Journal with `bSendJournalGoesToTill` set. One tap must close the window and leave exactly one entry, "journals to till". Both tests without a code now also expect `padOpen()` to be false. This expectation for the journals is the one that rests most on the two buttons being treated alike, so it is the first to look at when the tests are run.

The right code for Email Logs is best tested as a second attempt. With 4321 set, the new test answers 1234, dismisses the alert and then answers 4321. It expects the window to be closed, no alert text, and a `sends()` of exactly one "log to till". This covers the missing pair and also the ordinary sequence of a mistyped code followed by the correct one. Because the whole vector is compared, a send left over from the refused attempt would appear as a second entry.

I keep these tests to one successful send each. A send may leave a communication flag set in `Globals`, and a second send in the same test could then be held back for reasons that have nothing to do with the code. The loop is safe in this respect, because none of its rounds should send anything.

Two further cases belong to the same check. OK must not ask for the code, so I set 4321, tap OK and expect a dialog count of 0 and no sends; a pad in front would leave the count above 0. The other case is clearing the screen while the pad is up. `dlgs::killDialogs()` is declared to take dialogs down without an answer, so even with 4321 typed but not confirmed there must be no send and no "Incorrect password" alert.

The existing expectations are kept, either in their old place or inside the loop, and the right-code test for the journals changes only in calling `answerPad`. I expect no change to the program itself. The fixture runs in both the modern and the classic look, so the new cases should pass in both, and I avoid positions and text sizes so that they do not depend on the layout.

@@ -3,6 +3,7 @@
 #include "core/lib/lib.h"
 #include "dlgs/dialogs_support.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
                 out.push_back("journals to till");
         }
         return out;
+    }
+
+    // Whether the code pad is the front dialog, and so the one that takes the digits.
+    bool padOpen() const
+    {
+        const auto front = top();
+        return front && front->ID == dlgs::kNumberPadDialogId;
+    }
+    // Taps a send button and answers the pad it brings up: with the code, or with the cancel key
+    // when there is none.
+    void answerPad(const std::string& button, const std::optional<std::string>& code)
+    {
+        tapText(button);
+        ASSERT_TRUE(padOpen()) << button << " asks for no code";
+        EXPECT_TRUE(infoOpen()) << "the window waits behind the pad";
+        if (!code) {
+            tapNamed("key:ESC");
+            return;
+        }
+        typeOnPad(*code);
+        EXPECT_TRUE(sends().empty()) << "typed digits alone send nothing";
+        tapNamed("key:OK");
     }
 
     std::vector<std::string> console;
@@ -91,6 +114,16 @@
     tapText("OK");
     EXPECT_FALSE(infoOpen());
     EXPECT_EQ(count(), 0);
+}
+
+TEST_P(InfoWindow, OkNeedsNoCodeAndSendsNothing)
+{
+    Globals.emailPassword = 4321;
+    dlgs::ShowInfoWindow();
+    tapText("OK");
+    // A pad in front would still be counted, so 0 also says that none came up.
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(sends().empty());
 }
 
 TEST_P(InfoWindow, ButtonsStandInOneRowWhenTheDialogIsWiderThanHigh)
@@ -128,40 +161,79 @@
     Globals.emailPassword.reset();
     dlgs::ShowInfoWindow();
     tapText("Email Logs");
+    EXPECT_FALSE(padOpen());
     EXPECT_FALSE(infoOpen());
     EXPECT_EQ(sends(), std::vector<std::string> { "log to till" });
 }
 
+TEST_P(InfoWindow, WithoutACodeTheJournalsGoToTheTillAtOnce)
+{
+    Globals.bSendJournalGoesToTill = true;
+    Globals.emailPassword.reset();
+    dlgs::ShowInfoWindow();
+    tapText("Send Journal");
+    EXPECT_FALSE(padOpen());
+    EXPECT_FALSE(infoOpen());
+    EXPECT_EQ(sends(), std::vector<std::string> { "journals to till" });
+}
+
 TEST_P(InfoWindow, AWrongOrCancelledCodeAlertsAndKeepsTheWindowOpen)
 {
     Globals.emailPassword = 4321;
     dlgs::ShowInfoWindow();
-    tapText("Email Logs");
-    typeOnPad("1234");
-    tapNamed("key:OK");
-    EXPECT_TRUE(infoOpen());
-    EXPECT_NE(text("Incorrect password"), nullptr);
-    // The alert has to go first, so that the one found after the cancelled pad is a new one. The
-    // info window has an OK as well, and the check that it is still open shows the tap did not
-    // land there.
+    const std::optional<std::string> answers[] = { "1234", std::nullopt };
+    for (const char* button : { "Email Logs", "Send Journal" }) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(button) + (answer ? ", wrong code" : ", cancelled pad"));
+            answerPad(button, answer);
+            EXPECT_TRUE(infoOpen()) << "a cancelled pad counts as a wrong code";
+            EXPECT_NE(text("Incorrect password"), nullptr);
+            // The alert has to go before the next round, so that the one found then is a new one.
+            // The info window has an OK as well, and the check that it is still open shows the tap
+            // did not land there.
+            tapText("OK");  // the alert
+            EXPECT_EQ(text("Incorrect password"), nullptr);
+            EXPECT_TRUE(infoOpen());
+        }
+    }
+    EXPECT_TRUE(sends().empty());
+}
+
+TEST_P(InfoWindow, TheRightCodeSendsTheJournalsToo)
+{
+    Globals.emailPassword = 4321;
+    Globals.bSendJournalGoesToTill = true;
+    dlgs::ShowInfoWindow();
+    answerPad("Send Journal", "4321");
+    EXPECT_FALSE(infoOpen());
+    EXPECT_EQ(sends(), std::vector<std::string> { "journals to till" });
+}
+
+TEST_P(InfoWindow, TheRightCodeAfterAWrongOneSendsTheLogOnce)
+{
+    Globals.emailPassword = 4321;
+    Globals.bSendLogsGoesToTill = true;
+    dlgs::ShowInfoWindow();
+    answerPad("Email Logs", "1234");
     tapText("OK");  // the alert
-    tapText("Send Journal");
-    tapNamed("key:ESC");
-    EXPECT_TRUE(infoOpen()) << "a cancelled pad counts as a wrong code";
-    EXPECT_NE(text("Incorrect password"), nullptr);
+    answerPad("Email Logs", "4321");
+    EXPECT_FALSE(infoOpen());
+    EXPECT_EQ(text("Incorrect password"), nullptr);
+    EXPECT_EQ(sends(), std::vector<std::string> { "log to till" });
+}
+
+TEST_P(InfoWindow, ClearingTheDialogsWithThePadOpenSendsNothing)
+{
+    Globals.emailPassword = 4321;
+    Globals.bSendLogsGoesToTill = true;
+    dlgs::ShowInfoWindow();
+    tapText("Email Logs");
+    typeOnPad("4321");
+    // The digits are right but not confirmed, and dialogs taken down this way give no answer.
+    dlgs::killDialogs();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(text("Incorrect password"), nullptr);
     EXPECT_TRUE(sends().empty());
-}
-
-TEST_P(InfoWindow, TheRightCodeSendsTheJournalsToo)
-{
-    Globals.emailPassword = 4321;
-    Globals.bSendJournalGoesToTill = true;
-    dlgs::ShowInfoWindow();
-    tapText("Send Journal");
-    typeOnPad("4321");
-    tapNamed("key:OK");
-    EXPECT_FALSE(infoOpen());
-    EXPECT_EQ(sends(), std::vector<std::string> { "journals to till" });
 }
 
 TEST_P(InfoWindow, ABusyLinkSendsNothingButACardExchangeKeepsItsFlag)
